The tests for taking snapshots pin down successful creations well, but they say little about creations that are interrupted, overlap or fail. They do not check a copy that is still waiting to be compressed, an id that is listed without a file, a damaged index, a copy that runs out of disk space, or a listing that fails after the file is in place. The retention run after an automatic snapshot is checked only when it fails. Please cover these cases, so that a regression which loses a snapshot or misreports one is caught.

The contract in snapshot_store.h promises much more about creation than these tests hold it to. It says which ids count as taken, what a failed creation removes, when the complete file is kept although it is not listed, and when `_meta` is written. The existing checks concentrate on creations that finish, plus one failure in the middle of compression and one failed retention run. The promises that matter most to a user whose disk is full or whose index is broken are therefore the ones with the least cover.

The creation in steps is the clearest gap. A caller takes the copy with `copy_for_auto_snapshot`, goes on writing to the database, and calls `complete_snapshot` without a connection. I want a test that writes between the two calls. With a table `fresh` holding one row at the copy and a second row inserted afterwards, the decoded snapshot must count 1 while the live connection counts 2. If the compression ever read the live file instead of the copy, the decoded count would no longer be 1.

The same test can fix what the copy's entry already knows. The contract says that everything but `compressed_bytes` and `created_at` is filled in, so I check the id, the reason, the schema version 13 and `size_bytes` against the copy on disk. I do not check the two excluded fields at that point, because their values before completion are nobody's promise.

`_meta` needs a known starting value to be a useful check. I call `note_snapshot_taken` with the id `manual_before` first, so that "not written yet" means that `last_snapshot_id` still reads `manual_before`. Checking for an absent key would rest on what the migrations leave in `_meta`, which I would rather not assume. After `complete_snapshot` the value must still be `manual_before`, and it becomes the new id only once `note_snapshot_taken` is called again.

Two creations can also overlap within one second. The first then has only its uncompressed copy: no entry and no `.db.zst`. A second automatic snapshot with the same reason must move on to the id ending in `_2`, and its clearing of leftovers must not take the first one's copy for rubbish. When the first one completes afterwards, the index holds the `_2` entry before the unnumbered one, since entries stand in the order they were added. Both files must decode.

An id can also be taken by the index alone. The contract counts an id as used when it is listed or when its file exists, and these are separate conditions. Asking `create_snapshot` for `auto_old_0`, when the index lists that id and no file stands behind it, must give `auto_old_0_2`. I use `create_snapshot` directly here because it accepts any id, so `automatic_entries_index` can supply the listed entry and no index text has to be written by hand.

For a damaged index, the header promises that nothing is written. With the text `{"snapshots": [` as the whole index, the creation must fail with the `Json` kind, and the text must still be exactly that afterwards. I check the kind and not the message, since the parser's wording is not part of this contract. I also check that no file under the expected manual id exists and that `_meta` still names the earlier snapshot.

The failure while compressing is covered, but the failure while copying is not. The compression test even remarks that its copy has to be made before the limit applies, because the copy itself would fail first. The new case takes that other path: about 1 MB of random rows, a limit of 200000 bytes, and `create_manual_snapshot` called inside the limited block. It must fail and leave no files. With the limit gone, the same connection must still count 1000 rows and take a snapshot under the plain id, which shows that the failed attempt does not occupy it.

The listing is the one step whose failure must keep the file. To provoke it I use the `in_place` hook, which runs after the rename and before the listing, and put a folder with something inside where `index.json` belongs. A damaged text would be weaker, because it only breaks a load that happens after the hook. A non-empty folder can neither be read as an index nor be replaced by renaming a file over it, so the listing fails whether its load or its save is the part that meets the folder.

After that failure the compressed file must decode, while the copy and the `.tmp` stream are gone. Once the folder is removed, the index is empty, and the next automatic snapshot of the same reason and second gets the `_2` id. That last check matters, because reusing the first id would overwrite a complete snapshot that nothing lists.

Retention is tested when it fails but not when it works. With five older automatic entries and one new snapshot, the limit of five means that `auto_old_0` and its file go, that the other four stay in order before the new id, and that nothing reaches standard error. The counterpart is a manual snapshot over six automatic entries. The contract says that no retention run follows it, so all six remain and the index lists seven.

Three pieces of set-up would otherwise be repeated, so I move them into the fixture. The recursive insert of random blobs is already written out twice with only the row count differing, 12000 in one test and 1000 in the other, and the copy failure would be a third. The compression test's loop over `.db.zst`, `.db.zst.tmp` and `.db` becomes a shared check of the same three names with the same message. Reading the index into a list of ids lets a test compare contents and order in one expectation. The two existing tests keep the same SQL and the same checks.

I considered a test that lists the whole snapshots folder and compares it exactly. It would be stricter, but it would also fix side files that SQLite may create for a moment or leave after a failed copy, and the contract only speaks of the copy, the partial stream and the finished file. Checking those three names follows the promise without tying the tests to SQLite's housekeeping.

Everything runs on the fake clock, which stands still, so the ids follow from `stamp` and need no pattern matching. The size limit stays confined to its own block, as in the compression test, so neither the later checks nor the test output run under it. I state no error kind for the failed copy or the failed listing, because the header does not fix one for either. What has to hold there is what remains on disk, in the index and in `_meta`.

@@ -1,6 +1,9 @@
-// Taking manual and automatic snapshots.
+// Taking manual and automatic snapshots, in one call or in steps, and what a failed creation
+// leaves behind.
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,27 @@
 class SnapshotCreateTest : public VaultTest {
  protected:
   void SetUp() override { put_database(13); }
+
+  // Adds a table of `rows` random blobs of 1000 bytes each, which hardly compress.
+  static void fill_bulk(sqlite::Connection& connection, int rows) {
+    run_sql(connection, "CREATE TABLE bulk (b BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                        "WHERE i < " + std::to_string(rows) + ") INSERT INTO bulk SELECT randomblob(1000) FROM n;");
+  }
+
+  // The ids in the index, in the order they were added.
+  std::vector<std::string> listed_ids() const {
+    const SnapshotIndex index = load_snapshot_index(root()).value();
+    std::vector<std::string> ids;
+    for (const SnapshotEntry& entry : index.snapshots) ids.push_back(entry.id);
+    return ids;
+  }
+
+  // Neither the snapshot file of `id`, nor its partial stream, nor its copy is there.
+  void expect_no_files_of(const std::string& id) const {
+    for (const std::string& name : {id + ".db.zst", id + ".db.zst.tmp", id + ".db"}) {
+      EXPECT_FALSE(fs::exists(snapshots() / name)) << name;
+    }
+  }
 
   // The decoded snapshot as a database file of its own.
   sqlite::Connection open_decoded(std::string_view id) {
@@ -71,6 +95,21 @@
   EXPECT_EQ(meta_get(connection, "last_snapshot_at").value(), "2025-03-01T08:15:42+00:00");
 }
 
+// A damaged index is left for the user to mend, and the creation stops at it.
+TEST_F(SnapshotCreateTest, DamagedIndexStopsTheCreationBeforeAnythingIsWritten) {
+  const std::string damaged = "{\"snapshots\": [";
+  write_index(damaged);
+  auto connection = connect();
+  note_snapshot_taken(connection, "manual_before");
+  auto id = create_manual_snapshot(connection, root(), std::nullopt, "0.1.0");
+  ASSERT_FALSE(id);
+  EXPECT_NE(id.error().as<VaultError::Json>(), nullptr) << id.error().message();
+  EXPECT_EQ(index_text(), damaged);
+  expect_no_files_of("manual_" + std::string(stamp));
+  // The live database still names the snapshot before.
+  EXPECT_EQ(meta_get(connection, "last_snapshot_id").value(), "manual_before");
+}
+
 TEST_F(SnapshotCreateTest, CopyIncludesWhatOnlyTheWriteAheadLogHolds) {
   auto connection = connect();
   // In WAL mode, committed rows may still be in the log and not in the main file. The connection
@@ -91,8 +130,7 @@
   auto connection = connect();
   // 12000 rows of 1000 random bytes make about 12 MB. Random data hardly shrinks, and the amount
   // is enough to fill several jobs.
-  run_sql(connection, "CREATE TABLE bulk (b BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                      "WHERE i < 12000) INSERT INTO bulk SELECT randomblob(1000) FROM n;");
+  fill_bulk(connection, 12000);
   auto id = create_manual_snapshot(connection, root(), std::nullopt, "0.1.0");
   ASSERT_TRUE(id) << id.error().message();
   const fs::path copy_path = root() / "decoded.db";
@@ -134,6 +172,38 @@
   EXPECT_EQ(index->snapshots[1].file, base + "_2.db.zst");
 }
 
+TEST_F(SnapshotCreateTest, AnIdThatIsOnlyListedIsTakenToo) {
+  // The index lists auto_old_0, but no file stands behind the entry.
+  write_index(automatic_entries_index("auto_old_", 1));
+  auto connection = connect();
+  auto id = create_snapshot(connection, root(), "auto_old_0", "auto:x", std::nullopt, "0.1.0");
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, "auto_old_0_2");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"auto_old_0", "auto_old_0_2"}));
+  EXPECT_FALSE(fs::exists(snapshots() / "auto_old_0.db.zst"));
+}
+
+TEST_F(SnapshotCreateTest, ACopyInProgressKeepsItsIdAndItsFile) {
+  auto connection = connect();
+  auto first = copy_for_auto_snapshot(connection, root(), "pre_import", "0.1.0");
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string id = first->entry.id;
+  // The first creation has only its copy so far, neither an entry nor a .db.zst file. The second,
+  // of the same reason and second, must not take that id, nor remove the copy as a leftover.
+  const auto second = create_auto(connection, root(), "pre_import", "0.1.0");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, id + "_2");
+  EXPECT_TRUE(fs::exists(snapshots() / (id + ".db")));
+  const auto completed = complete_snapshot(root(), std::move(*first));
+  ASSERT_TRUE(completed) << completed.error().message();
+  EXPECT_EQ(*completed, id);
+  // The second creation finished first, so its entry was added first.
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{id + "_2", id}));
+  for (const std::string& taken : {id, *second}) {
+    EXPECT_FALSE(zstd_decoded(snapshots() / (taken + ".db.zst")).empty()) << taken;
+  }
+}
+
 TEST_F(SnapshotCreateTest, AutomaticSnapshotCarriesItsReasonAndNoNote) {
   auto connection = connect();
   const auto first = create_auto(connection, root(), "pre_import", "0.1.0");
@@ -153,6 +223,28 @@
   EXPECT_FALSE(entry->note);
 }
 
+TEST_F(SnapshotCreateTest, AutomaticSnapshotDropsTheOldestBeyondTheLimitSilently) {
+  write_index(automatic_entries_index("auto_old_", 5));
+  testing::write_text(snapshots() / "auto_old_0.db.zst", "old");
+  console::Capture capture;
+  auto connection = connect();
+  auto id = create_auto(connection, root(), "pre_import", "0.1.0");
+  ASSERT_TRUE(id) << id.error().message();
+  // The new snapshot counts towards the limit of five, so exactly the oldest one goes.
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"auto_old_1", "auto_old_2", "auto_old_3", "auto_old_4", *id}));
+  EXPECT_FALSE(fs::exists(snapshots() / "auto_old_0.db.zst"));
+  EXPECT_TRUE(capture.lines(console::Stream::err).empty());
+}
+
+TEST_F(SnapshotCreateTest, ManualSnapshotRunsNoRetention) {
+  // Six automatic entries are already one more than a retention run would keep.
+  write_index(automatic_entries_index("auto_old_", 6));
+  auto connection = connect();
+  auto id = create_manual_snapshot(connection, root(), std::nullopt, "0.1.0");
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(listed_ids().size(), 7u);
+}
+
 TEST_F(SnapshotCreateTest, FailedRetentionAfterAnAutomaticSnapshotIsOnlyReported) {
   // Five earlier automatic snapshots and the new one are one too many; the oldest one's file is a
   // folder with something inside, which cannot be removed as a file.
@@ -184,8 +276,7 @@
   auto connection = connect();
   // 1000 rows of 1000 random bytes come to about 1 MB and hardly compress, so the stream is sure
   // to exceed the limit of 200000 bytes set below.
-  run_sql(connection, "CREATE TABLE bulk (b BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                      "WHERE i < 1000) INSERT INTO bulk SELECT randomblob(1000) FROM n;");
+  fill_bulk(connection, 1000);
   // The copy is made before the limit applies, because it is larger than the limit itself and
   // would otherwise fail first.
   auto copy = copy_for_auto_snapshot(connection, root(), "pre_import", "0.1.0");
@@ -206,9 +297,7 @@
   // The first step is reported once compression is done, so a failure during compression must not
   // reach the callback.
   EXPECT_FALSE(step_reached);
-  for (const std::string& name : {id + ".db.zst", id + ".db.zst.tmp", id + ".db"}) {
-    EXPECT_FALSE(fs::exists(snapshots() / name)) << name;
-  }
+  expect_no_files_of(id);
   // An entry in the index would point to a snapshot that does not exist.
   EXPECT_TRUE(load_snapshot_index(root())->snapshots.empty());
 }
@@ -239,6 +328,61 @@
   EXPECT_FALSE(zstd_decoded(file).empty());
 }
 
+// A caller that writes while the copy is compressed gets the database as it was when copied.
+TEST_F(SnapshotCreateTest, SnapshotInStepsHoldsTheDatabaseAsItWasWhenCopied) {
+  auto connection = connect();
+  run_sql(connection, "CREATE TABLE fresh (v INTEGER); INSERT INTO fresh VALUES (7);");
+  note_snapshot_taken(connection, "manual_before");
+  auto copy = copy_for_auto_snapshot(connection, root(), "pre_import", "0.1.0");
+  ASSERT_TRUE(copy) << copy.error().message();
+  const std::string id = copy->entry.id;
+  const fs::path copied = snapshots() / (id + ".db");
+  EXPECT_EQ(id, "auto_pre_import_" + std::string(stamp));
+  EXPECT_EQ(copy->copy.native(), copied.native());
+  EXPECT_EQ(copy->entry.reason, "auto:pre_import");
+  EXPECT_EQ(copy->entry.schema_version, 13u);
+  EXPECT_EQ(copy->entry.size_bytes, fs::file_size(copied));
+  EXPECT_TRUE(listed_ids().empty());
+
+  run_sql(connection, "INSERT INTO fresh VALUES (8);");
+  const auto completed = complete_snapshot(root(), std::move(*copy));
+  ASSERT_TRUE(completed) << completed.error().message();
+  EXPECT_EQ(*completed, id);
+  EXPECT_FALSE(fs::exists(copied));
+  auto decoded = open_decoded(id);
+  EXPECT_EQ(integer_of(decoded, "SELECT count(*) FROM fresh"), 1);
+  EXPECT_EQ(integer_of(connection, "SELECT count(*) FROM fresh"), 2);
+
+  // Completing has no connection, so the live database learns of the snapshot only afterwards.
+  EXPECT_EQ(meta_get(connection, "last_snapshot_id").value(), "manual_before");
+  note_snapshot_taken(connection, id);
+  EXPECT_EQ(meta_get(connection, "last_snapshot_id").value(), id);
+}
+
+// When only the listing fails, the complete file stays, and no later snapshot overwrites it.
+TEST_F(SnapshotCreateTest, FailedListingKeepsTheWholeFileUnlisted) {
+  auto connection = connect();
+  auto copy = copy_for_auto_snapshot(connection, root(), "pre_import", "0.1.0");
+  ASSERT_TRUE(copy) << copy.error().message();
+  const std::string id = copy->entry.id;
+  // A folder with something inside can neither be read as the index nor be replaced by a file.
+  const auto completed = complete_snapshot(root(), std::move(*copy), {.reached = [&](SnapshotStep step) {
+    if (step == SnapshotStep::in_place) fs::create_directories(index_path() / "inside");
+  }});
+  ASSERT_FALSE(completed);
+  EXPECT_FALSE(zstd_decoded(snapshots() / (id + ".db.zst")).empty());
+  EXPECT_FALSE(fs::exists(snapshots() / (id + ".db.zst.tmp")));
+  EXPECT_FALSE(fs::exists(snapshots() / (id + ".db")));
+
+  fs::remove_all(index_path());
+  EXPECT_TRUE(listed_ids().empty());
+  const auto next = create_auto(connection, root(), "pre_import", "0.1.0");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, id + "_2");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{*next}));
+  EXPECT_FALSE(zstd_decoded(snapshots() / (id + ".db.zst")).empty());
+}
+
 // What cut creations left goes before the next snapshot; a complete unlisted snapshot file stays.
 TEST_F(SnapshotCreateTest, LeftoversOfCutCreationsGoBeforeASnapshot) {
   // One leftover of each kind: an uncompressed copy, the journal SQLite keeps beside it, and a
@@ -261,6 +405,29 @@
   EXPECT_FALSE(zstd_decoded(snapshots() / (*id + ".db.zst")).empty());
 }
 
+// A disk that is full already for the uncompressed copy: nothing remains, and the same connection
+// takes the snapshot once there is room.
+TEST_F(SnapshotCreateTest, FailedCopyLeavesNothingAndTheConnectionUsable) {
+  auto connection = connect();
+  fill_bulk(connection, 1000);
+  const std::string base = "manual_" + std::string(stamp);
+  std::expected<std::string, VaultError> id;
+  {
+    // The copy of about 1 MB cannot be written within this limit.
+    const FileSizeLimit full_disk(200000);
+    id = create_manual_snapshot(connection, root(), std::nullopt, "0.1.0");
+  }
+  ASSERT_FALSE(id);
+  expect_no_files_of(base);
+  EXPECT_TRUE(listed_ids().empty());
+
+  EXPECT_EQ(integer_of(connection, "SELECT count(*) FROM bulk"), 1000);
+  id = create_manual_snapshot(connection, root(), std::nullopt, "0.1.0");
+  ASSERT_TRUE(id) << id.error().message();
+  // The failed attempt does not occupy the id, so the new one needs no number.
+  EXPECT_EQ(*id, base);
+}
+
 // Repeats the manual snapshot in a vault whose path contains an apostrophe, which would end a
 // quoted SQL string early if the path were pasted in as it is.
 class ApostropheVaultTest : public VaultTest {
